When an ACL text is not valid JSON, the validation error carries only the parser's short message. Someone with a long, many-line ACL document learns that it is broken, but not where, and has to search by hand.

The error should also give the line and column where parsing stopped, counted from 1 and in characters, so that names in other alphabets do not shift the column. If the text simply ends too early, the error should say so and give the position of the end. Today's wording should stay at the front of the message, and valid texts must parse as before.

parseACLText sets up strict parse_options, calls the error-code overload of boost::json::parse, and on failure passes ec.message() to throwValidationError. That helper composes "error validating <name> json: <detail>", logs it and throws it. The detail is therefore only the library's description of the error kind. Nothing in it depends on where in the text the parser gave up, so two quite different mistakes in the same document can produce exactly the same message.

The cause is the call itself. The free function boost::json::parse returns a value and sets an error code, but it has no way to report how far it got. The library's boost::json::parser class does: its write member takes the complete text, sets the error code in the same way, and returns the number of bytes it consumed, also when it fails. Like the free function, write treats trailing characters after the document as an error, so the same strictness is available from the class.

I therefore construct a parser with the default storage_ptr and the same options, and call write with the text and ec. When ec is clear, I return parser.release(). The depth cap of 32 and the refusal of comments, trailing commas and invalid UTF-8 all live in options, which I leave alone. I could instead keep parse and search for the fault again after a failure, but a second scan would have to imitate the parser's rules and could disagree with it. The parser's own count is the only trustworthy source.

A raw byte offset is awkward for a person, because editors show lines and columns. I convert the offset by walking the bytes before it: '\n' starts a new line and resets the column to 1, and any other byte moves the column on unless it is a UTF-8 continuation byte. Skipping bytes of the form 10xxxxxx makes the column count characters. A rule name with accented or Cyrillic letters would otherwise push the reported column to the right of the real one. A "\r\n" line ending needs no special handling, because the column that '\r' adds is discarded by the '\n' after it.

A text that ends too early deserves its own wording. For boost::json::error::incomplete there is no offending character; the problem is that something is missing. The parser may also stop slightly before the last byte if the text breaks off inside a token. In that case I use text.size() as the offset and say that the failure is at the end of the text. An empty text then reports line 1, column 1, which is still sensible.

Take a text whose first line is {, whose second line is "acls": {}, with a comma after it, and whose third line is the bare word oops, indented by two spaces. Under the present lines the detail is just the library's message, "syntax error". Under the new lines it becomes "syntax error at line 3, column 3", which points at the first letter of oops. For the single-line text {"acls": {} with its last brace missing, the detail today is "incomplete JSON". It becomes "incomplete JSON at the end of the text, line 1, column 12", because the text has 11 characters and the position is just after them.

The position goes after the library's message, so the text that callers get today remains the beginning of what they will get. The exception still comes from throwValidationError under the same documentName, and the position is in its log line too, since that function logs the text it throws. Code that compares the complete message for equality would notice the longer text; code that looks for the library's message inside it would not. The message contains only numbers and fixed words and quotes none of the document, so ACL content does not start to appear in the log.

The conversion runs only after a failure and is a single pass over the text, so valid documents do not pay for it. The helpers are needed only by parseACLText, so they belong in the unnamed namespace beside kMaxParseDepth, and the declared signature does not change. The include of parse.hpp gives way to parser.hpp, and I name the standard headers for std::size_t and the string types directly. The comment at the top of the source should also mention that parse errors now carry a position.

Tests should pin down the two examples above, plus extra data after a complete document: {} x should report line 1, column 4. One more case should put a multi-byte character before the mistake on the same line and check that it counts as one column. A valid multi-line text should still return the same value as before, and a text that breaks one of the strict options should still be refused under the given document name.

@@ -1,13 +1,17 @@
 /*
- * Holds the reading steps the ACL readers share: a strict parse, the stored-form version check,
- * and require helpers. These helpers turn a missing or mistyped member into the JSON library's own
- * system_error, so the document readers can catch one exception type and reword it.
+ * Holds the reading steps the ACL readers share: a strict parse whose errors name the line and
+ * column where it stopped, the stored-form version check, and require helpers. These helpers turn
+ * a missing or mistyped member into the JSON library's own system_error, so the document readers
+ * can catch one exception type and reword it.
  */
 #include "shared/io/acl/ACLJSONReading.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
 #include <boost/system/system_error.hpp>
@@ -20,6 +24,41 @@
 
 constexpr std::size_t kMaxParseDepth = 32;
 
+// A place in a text as editors show it; both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Bytes of the form 10xxxxxx continue the UTF-8 character that began before them.
+bool isUTF8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The position just after the first `offset` bytes. Columns count characters, not bytes.
+TextPosition locateOffset(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!isUTF8Continuation(byte)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The parser's message, then the place where it stopped after `consumed` bytes. A text that ends
+// too early has no offending character, so its end is named instead.
+std::string describeParseError(const boost::system::error_code& code, std::string_view text,
+                               std::size_t consumed) {
+  const bool endsEarly = code == boost::json::error::incomplete;
+  const TextPosition position = locateOffset(text, endsEarly ? text.size() : consumed);
+  return code.message() + (endsEarly ? " at the end of the text, line " : " at line ") +
+         std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 }  // namespace
 
 boost::json::value parseACLText(const std::string& text, const std::string& documentName) {
@@ -29,14 +68,16 @@
   options.allow_comments = false;
   options.allow_trailing_commas = false;
   options.allow_invalid_utf8 = false;
+  boost::json::parser parser(boost::json::storage_ptr(), options);
   boost::system::error_code ec;
   // The error-code overload reports a parse failure through ec instead of throwing, so it can be
-  // raised as a validation error under the document's name.
-  boost::json::value parsed = boost::json::parse(text, ec, boost::json::storage_ptr(), options);
+  // raised as a validation error under the document's name. The parser is used directly because
+  // write() also tells how many bytes it consumed before it stopped.
+  const std::size_t consumed = parser.write(text, ec);
   if (ec) {
-    throwValidationError(documentName, ec.message());
+    throwValidationError(documentName, describeParseError(ec, text, consumed));
   }
-  return parsed;
+  return parser.release();
 }
 
 void validateACLVersion(const boost::json::object& stored) {
